The support-code outcome panel shows its "tap to continue" prompt from the moment it starts to move in. However, taps are ignored until the panel has finished moving in and its delay has passed, so the prompt asks for something that does not work yet. Keep the prompt hidden until a tap would be accepted, then let it grow briefly to full size so that the player notices it. Once a tap or the OK button has closed the panel, the prompt should go away again. When taps and presses are accepted must not change.

The recipe builds the "TapToContinue" label like any other text on the card and then forgets about it. No reference to it is kept, so the label is visible as soon as the panel is. Meanwhile stillWaiting makes panelDidTap return early until movedIn_ is true and delayUntilTappable seconds have passed since timeWhenPanelMovedIn. For that whole stretch the card invites a tap that the code discards.

The values in the comment above stillWaiting show the mismatch. With a delay of 0.8 and a panel that is in at 12.0, a tap at 12.5 is ignored, although the prompt is already on screen. A tap at 12.9 is accepted, and by then the prompt looks exactly as it did before. The player has no signal that anything has changed, and a first tap that does nothing feels like a broken panel.

The delay itself is right, because it keeps a stray tap from dismissing an outcome that nobody has read. Shortening it would bring that problem back. What is missing is a visible sign of the moment it ends, so I leave the rule for accepting taps alone and make the prompt follow it.

Something has to act when the delay runs out, and none of the panel's hooks fires at that moment: panelDidMoveIn is too early, and the tap handlers are too late. I therefore need a per-frame check. The panel class does not declare an update override, and adding one would change its header. A small Component in this file's anonymous namespace can override update, and it keeps the animation out of the panel's own logic.

A routine started from panelDidMoveIn is the obvious alternative, since Component offers startRoutine. I prefer the component because its state is a single flag. Hiding the prompt clears that flag, whereas a routine would need a stored handle, and the panel has no member to hold one. Comparing against the clock in every frame also means that a long frame cannot leave the prompt behind.

The component, ContinuePrompt, has to sit on the panel's root and not on the label. Deactivating the label is how I hide it, and an inactive object should not be expected to receive update, so a component there could never bring itself back. On the root it holds one Ref to the panel and one to the label, and it checks both before use, in line with how the rest of this file treats such references.

The prompt and the tap check must not disagree about when the delay ends, so both should read the same calculation. I put it in secondsSinceTappable, which gives the realtime clock minus timeWhenPanelMovedIn minus delayUntilTappable. The result is negative while the delay runs. stillWaiting then asks whether that value is below zero, which is the same condition as the present one: an elapsed time less than the delay. The movedIn_ test stays in front of it, because the stored time may belong to an earlier showing.

With the same example, the prompt is hidden at 12.5, where the helper gives about -0.3. At 12.9 it gives about 0.1, so the prompt is visible and growing. I let it start at 0.7 of its size and reach full size over 0.25 seconds with a quadratic ease. At 12.9 the missing fraction is about 0.6, and the scale is 1 minus 0.3 times 0.36, or roughly 0.89. From about 13.05 onwards the scale is exactly 1, and the component stops writing to it.

The growth is there because a line of text that simply appears low on a card is easy to miss. I use scale and not opacity because the Transform already offers it and the label's position and size are left untouched. Starting at 0.7 keeps the text readable from its first frame. The scale is set before the label is activated, so a second showing does not flash the full size left over from the first.

Repeated showings need care, because the same panel object is probably reused. panelWillMoveIn already resets debounce and movedIn_, so it is the natural place to hide the prompt as well. It also covers the first showing, because the recipe leaves the label active and the hook runs before the panel slides in. panelDidMoveIn then tells the component to follow the clock, after timeWhenPanelMovedIn has been set, so the component cannot measure from a stale time.

After an accepted tap, debounce makes any further tap do nothing, so leaving the prompt up while the card slides away would repeat the original mistake at the other end. Both panelDidTap and buttonDidPress therefore hide it as soon as they get past their early return. Hiding also clears the flag, so a tap that arrives during the growth cannot be followed by a frame that shows the label again. Hiding an already hidden prompt is harmless, which matters because buttonDidPress does not check debounce and may run more than once.

I keep the OK button visible throughout, even though it waits for the same delay. It is part of the card's layout and does not tell the player to act at once in the way the prompt's wording does. Making it vanish would leave a hole in the card. It would also mean that a press at its position could land on the root's tap handler, which does not post "LoadoutCountDidChange".

A few unusual setups should still behave. If a panel is put together without the recipe, getComponent finds no ContinuePrompt, and the hooks carry on as they do today. If delayUntilTappable is zero, the prompt appears at the first update after the panel has moved in. The label's text is probably safe too, because the localized text component refreshes whenever it is enabled, so a language change while the prompt is hidden should be picked up when it appears.

A test should open the panel and check that "TapToContinue" is inactive during the move and shortly after it, then step past the delay and expect it to be active, with a scale of one once the growth is over. It should also check that an early tap leaves the panel open and the prompt hidden, and that an accepted tap or press hides the prompt. A second showing on the same object should start hidden again, because that is where a forgotten flag or a leftover scale would show up.

@@ -1,11 +1,14 @@
 /*
  * Builds the support-code outcome panel and runs it from context to completion. The context
  * supplies the message key, the item and the completion; moving in starts the clock that holds
- * back early taps and logs the start event. A tap or the button then pops the panel and logs the
- * completion event, and the stored completion runs once the panel has moved out. The context has
- * to be set before the panel moves in, because the start event carries its key.
+ * back early taps and logs the start event. The prompt to tap stays hidden until that clock has run
+ * out. A tap or the button then hides the prompt, pops the panel and logs the completion event, and
+ * the stored completion runs once the panel has moved out. The context has to be set before the
+ * panel moves in, because the start event carries its key.
  */
 #include "services/redeem/SupportRedeemPanel.h"
+
+#include <algorithm>
 
 #include "engine/notifications/NotificationServer.h"
 #include "engine/text/AsciiCase.h"
@@ -39,6 +42,57 @@
 // The tall card art keeps its aspect, so it shows narrower than the card's rectangle: the texts
 // stay within the art.
 constexpr float kTextWidth = 560.0f;
+
+// The prompt appears at 1 - kPromptGrowth of its size and reaches full size in kPromptGrowSeconds.
+constexpr float kPromptGrowSeconds = 0.25f;
+constexpr float kPromptGrowth = 0.3f;
+
+// How long taps have been accepted in this showing; negative while the delay still runs. It means
+// something only once the panel has moved in, because the time it counts from is stored then.
+double secondsSinceTappable(const SupportRedeemPanel& panel) {
+  return Time::realtimeSinceStartup() - panel.timeWhenPanelMovedIn - panel.delayUntilTappable;
+}
+
+// Shows the "tap to continue" label once a tap would be accepted. It sits on the panel's root and
+// not on the label, because a hidden label gets no updates and could not show itself again.
+class ContinuePrompt : public Component {
+ public:
+  Ref<SupportRedeemPanel> panel;
+  Ref<GameObject> label;
+
+  // Hides the label and keeps it hidden until the next follow().
+  void hide() {
+    following_ = false;
+    if (GameObject* shown = label.get()) shown->setActive(false);
+  }
+
+  // Starts watching the panel's delay; call it once the panel has stored its move-in time.
+  void follow() { following_ = true; }
+
+ protected:
+  void update() override {
+    if (!following_) return;
+    const SupportRedeemPanel* owner = panel.get();
+    GameObject* shown = label.get();
+    if (owner == nullptr || shown == nullptr) return;
+    const double open = secondsSinceTappable(*owner);
+    if (open < 0) return;
+    // Falls from 1 to 0 while the label grows; squared, so the growth slows towards the end.
+    const float missing = std::max(0.0f, 1.0f - static_cast<float>(open) / kPromptGrowSeconds);
+    // The scale comes first, so the label never appears at the size an earlier showing left.
+    shown->transform()->setLocalScale(Vector3::one() * (1.0f - kPromptGrowth * missing * missing));
+    shown->setActive(true);
+    following_ = missing > 0.0f;
+  }
+
+ private:
+  bool following_ = false;
+};
+
+// A panel that was not built by the recipe below has no prompt and is left alone.
+void hideContinuePrompt(const SupportRedeemPanel& panel) {
+  if (auto* prompt = panel.getComponent<ContinuePrompt>()) prompt->hide();
+}
 
 void buildSupportRedeemPanel(GameObject& root) {
   RectTransform* card = ScreenCards::panelCard(root, {PanelStyle::kCardWidth, 900}, true);
@@ -73,7 +127,12 @@
   panel->tuteIcons = Ref<GameObject>(icons);
   panel->itemName = Ref<LocalizedUIText>(
       localizedLabel("ItemName", at, {kTextWidth, 80}, {0, -200}, PanelStyle::kBodySize, PanelStyle::kInk, ""));
-  localizedLabel("TapToContinue", at, {kTextWidth, 60}, {0, -400}, 40, PanelStyle::kInk, "award_tap_to_continue");
+  // The label is built visible; panelWillMoveIn hides it before each showing.
+  auto* prompt = root.addComponent<ContinuePrompt>();
+  prompt->panel = Ref<SupportRedeemPanel>(panel);
+  prompt->label = Ref<GameObject>(localizedLabel("TapToContinue", at, {kTextWidth, 60}, {0, -400}, 40,
+                                                 PanelStyle::kInk, "award_tap_to_continue")
+                                      ->gameObject());
   ScreenCards::bind(PanelStyle::button("OkButton", at, "support_ok", PanelStyle::kTeal, {0, -310}), panel,
                     &SupportRedeemPanel::buttonDidPress);
 }
@@ -119,15 +178,19 @@
 }
 
 // Clears what the last showing left behind, so the new one waits out its delay again and accepts a
-// tap.
+// tap. The prompt is hidden for the same reason: no tap is accepted yet.
 void SupportRedeemPanel::panelWillMoveIn() {
   debounce = false;
   movedIn_ = false;
-}
-
+  hideContinuePrompt(*this);
+}
+
+// The prompt follows the clock only after the new time is stored, so it never measures from an
+// earlier showing.
 void SupportRedeemPanel::panelDidMoveIn() {
   timeWhenPanelMovedIn = Time::realtimeSinceStartup();
   movedIn_ = true;
+  if (auto* prompt = getComponent<ContinuePrompt>()) prompt->follow();
   if (WumbleAnalyticsController* analytics = WumbleAnalyticsController::instance()) {
     analytics->logEventTutorialStart(currentTutorial);
   }
@@ -137,7 +200,7 @@
 // 12.0 seconds ignores a tap at 12.5 and takes one at 12.9. The movedIn_ test comes first because
 // the stored time may still be that of an earlier showing.
 bool SupportRedeemPanel::stillWaiting() const {
-  return !movedIn_ || Time::realtimeSinceStartup() - timeWhenPanelMovedIn < delayUntilTappable;
+  return !movedIn_ || secondsSinceTappable(*this) < 0;
 }
 
 // Logs the completion event with the seconds since the panel moved in, then clears the key; the
@@ -153,6 +216,8 @@
 
 void SupportRedeemPanel::panelDidTap() {
   if (debounce || stillWaiting()) return;
+  // Further taps do nothing, so the prompt goes before the card has slid away.
+  hideContinuePrompt(*this);
   debounce = true;
   MenuController::popUI();
   finishTutorial();
@@ -161,6 +226,7 @@
 // Unlike a tap elsewhere, the button also posts "LoadoutCountDidChange" after closing the panel.
 void SupportRedeemPanel::buttonDidPress() {
   if (stillWaiting()) return;
+  hideContinuePrompt(*this);
   debounce = true;
   MenuController::popUI();
   finishTutorial();
